When the option screen cannot do what the player asks, it does not say so. A refused display mode leaves the old choice marked while the help bar goes on offering the switch, a sound preview that fails to start is indistinguishable from a click that did nothing, and a failed save of the settings on leaving goes unrecorded. With help texts on, the help bar should name the failed display switch or preview for as long as that button stays hovered. Failed previews and failed saves should also leave an error trace line. A preview of a switched-off sound group is not an error.

Three things the player can ask for on this screen can fail, and the screen handles each of them almost silently. A display mode that `setDisplayMode` refuses produces one `Debug_Printf` line. A preview goes through `Sound_Load` and `Sound_Play`, which both return void, and nobody looks at the outcome. On the way out, `Option_Leave` calls `Option_SaveIfChanged` and drops its return value.

The display case is the most awkward for the player. Keeping the old choice marked after a refusal is correct, because `MoveChoice` runs only on success. But the select sound has probably played by then, and the help bar goes on showing the ordinary text for that button, which promises to change the mode. The trace function has no output in this program, so the existing message never reaches the person who clicked.

The help bar is the natural place for the message, because `Option_ShowHelp` already decides what it says for the hovered row. A direct `Help` call in the failure branch would not last, though. When the phase is still the main one after input, `Option_Main` calls `Option_ShowHelp` in the same frame, and that call would replace the failure text with the button's normal text at once. So the failure has to be remembered and consulted inside `Option_ShowHelp`.

The alternative that the screen itself suggests is the dialog box, which already asks the reset question. I decide against it. It pushes another mode and takes over the frame, which is heavy for a preview that did not start, and it would change the flow for anything that drives `Option_OnInput` and expects to stay on the option screen. A line of help text informs without interrupting.

I therefore keep a small record, `s_failure`, with the row, a help id and the text. `Option_ShowHelp` shows it while the hovered row equals the recorded one. On the first call with any other row, including -1 for none, it clears the record and goes on to the normal texts. The check sits after the `Cfg().help` test, so a configuration with help switched off still shows nothing, and the comment above the function needs a sentence about the new precedence.

The ids need care. `HELPBAR_STATE` keeps the id of the text it shows, so the bar probably redraws only when the id changes. Every distinct message therefore gets its own id: 31 to 33 for the three display modes and 34 to 36 for the three sound groups. These stay clear of the ids that the rest of this screen uses, and the wording names the mode or the sound just as the buttons' own help does.

The record must not outlive its cause. If the player presses the same display button again and it succeeds, the old failure would otherwise still match the hovered row and contradict the screen. Clearing it at the start of the decide branch covers this and every other button press on an enabled row, and the branch that runs next can record a new failure. `Option_Leave` clears it as well, so that leaving by cancel with the pointer on the failed button does not carry the message into the next visit.

For a concrete case, take display mode 1, full screen, on row 29 of the main table, with `setDisplayMode(1)` returning 1. At present the setting stays as it was, the trace gets its line with mode=1, and `Option_ShowHelp(29)` goes straight to its table of ordinary texts. With the change, setting and trace are the same, but the record holds row 29 and id 32, so `Option_ShowHelp(29)` shows that the switch to full screen failed. A following `Option_ShowHelp(28)` clears the record, and a return to row 29 then gives the ordinary text again.

For previews, `Sound_IsPlaying` on the channel right after `Sound_Play` is the available signal; the toggle and the drawing of the preview button already rely on the same query. There is one trap. The channel functions apply the player's sound switches, so a switched-off group probably does not play at all, and calling that an error would be wrong. I report only when `Live().enabled[g]` is set. If entry 40 is configured for the music and does not load while the music is on, today nothing is said. Afterwards the trace names group 0 and entry 40, and the help bar says that the music could not be played.

A failed music preview may already have paused the script's music through `PauseScriptMusic`. I do not touch that here: the per-frame check in `Option_Main` resumes the channels as soon as the preview channel is not playing, so they come back on the next frame. Resuming them earlier would alter the order of sound calls for little gain.

The save is harder, because `Option_SaveIfChanged` returns 0 both when nothing had changed and when the write failed. The two can be told apart by comparing the live settings with `g_OptionBackup` before the call. `ENV_SETTINGS` is a packed record of 32-bit words, so `memcmp` sees no padding. If the records differ and the answer is 0, the write failed and a trace line says so. This assumes that the function compares the whole record as its description suggests, which still has to be checked in its source. The fade out starts as before, since holding the player on the screen would not repair the file.

A test should replace `setDisplayMode` with one that returns 1, press a display row and check that the setting is unchanged and that the help bar's shown id is the failure's. It should then hover another row and come back to find the normal id, and repeat the press with a successful switch to see the message gone. For previews it should cover an entry that cannot load, once with the group on and once with it off, expecting the failure id only in the first case.

@@ -45,6 +45,32 @@
 // ends, exactly these are resumed.
 uint32_t s_pausedScript = 0;
 CMODE_MANAGER* s_manager = nullptr;
+
+// What failed on the button pressed last. Option_ShowHelp shows the text in place of that button's
+// own help until another row is hovered. Without a text there is nothing to report.
+struct FAILURE_NOTICE {
+    int32_t row, helpId;
+    const char* text;
+};
+const FAILURE_NOTICE kNoFailure = {-1, -1, nullptr};
+FAILURE_NOTICE s_failure = kNoFailure;
+
+// Help bar ids of the failure texts, apart from those of the screen's ordinary help texts. Every
+// text has an id of its own.
+enum : int32_t {
+    HELP_DISPLAY_FAILED = 31,  // + display mode
+    HELP_PREVIEW_FAILED = 34,  // + sound group
+};
+const char* const kDisplayFailed[3] = {
+    "ウィンドウに変更できませんでした",
+    "フル スクリーンに変更できませんでした",
+    "スケーリングに変更できませんでした",
+};
+const char* const kPreviewFailed[OPTION_SOUND_GROUPS] = {
+    "音楽を再生できませんでした",
+    "効果音を再生できませんでした",
+    "音声を再生できませんでした",
+};
 
 OPTION_CONFIG& Cfg() { return g_CfgOption; }
 // Changes on this screen go straight into the live settings and take effect at once. Option_Leave
@@ -317,6 +343,9 @@
     // range tests below depend on the rows being in ascending order.
     if (s.actionPressed(ACTION_DECIDE) && hovered >= 0 && g_ButtonSet.IsEnabled(hovered)) {
         const int32_t b = hovered;
+        // A new press makes the last failure out of date, also when the same button now succeeds.
+        // The branches below may record a new one.
+        s_failure = kNoFailure;
         if (b >= OPTION_BTN_SPEED && b < OPTION_BTN_SKIP) {
             Sound(SCREEN_SE_SELECT);
             MoveChoice(&st.messageSpeed, OPTION_BTN_SPEED, 5, static_cast<uint32_t>(b - OPTION_BTN_SPEED));
@@ -356,6 +385,8 @@
                 MoveChoice(&st.displayMode, OPTION_BTN_DISPLAY, 3, j);
             } else {
                 Debug_Printf("[error] window: change display mode (mode=%d).\n", static_cast<int>(j));
+                // The button stays clickable, so the player can try again after reading this.
+                s_failure = {b, HELP_DISPLAY_FAILED + static_cast<int32_t>(j), kDisplayFailed[j]};
             }
         } else if (b == OPTION_BTN_RESET) {
             // Ending the previews before the dialog takes over also resumes the script music they
@@ -406,10 +437,18 @@
 }
 
 // Shows the text for the hovered row, or a general prompt for rows without one, such as the
-// number. Does nothing when help is turned off in the configuration.
+// number. A failure recorded for the hovered row takes precedence over its text. Does nothing when
+// help is turned off in the configuration.
 void Option_ShowHelp(int32_t hovered)
 {
     if (!Cfg().help) return;
+    if (s_failure.text && s_failure.row == hovered) {
+        Help(s_failure.helpId, s_failure.text);
+        return;
+    }
+    // Once another row, or none, is hovered the failure has been read; coming back to the button
+    // shows its ordinary help again.
+    s_failure = kNoFailure;
     static const struct {
         int32_t button, id;
         const char* text;
@@ -554,6 +593,13 @@
     if (k == 0 && Cfg().keepSounds && !s_pausedScript) PauseScriptMusic();
     Sound_Load(ch, "sound.dat", Cfg().previewEntry[g], 1, 100, g);
     Sound_Play(ch, 0, -1, -1);
+    // Neither call reports a failure, so the channel itself is asked. A group that is switched off
+    // may stay silent on purpose, which is no error.
+    if (Sound_IsPlaying(ch) || !Live().enabled[g]) return;
+    Debug_Printf("[error] option: preview - not started (group=%d, entry=%d).\n", static_cast<int>(g),
+                 static_cast<int>(Cfg().previewEntry[g]));
+    // The row belongs to the button of channel k, the text to the sound of group g.
+    s_failure = {Row(k, OPTION_GROUP_PREVIEW), HELP_PREVIEW_FAILED + g, kPreviewFailed[g]};
 }
 
 void Option_StopPreview(int32_t k)
@@ -673,7 +719,12 @@
 void Option_Leave()
 {
     for (CSLIDER& slider : g_OptionSliders) slider.SetDrag(0);
-    Option_SaveIfChanged();
+    // Option_SaveIfChanged answers 0 both when nothing had changed and when the write failed. The
+    // comparison made before the call tells the two apart.
+    const bool changed = std::memcmp(&Live(), &g_OptionBackup, sizeof(ENV_SETTINGS)) != 0;
+    if (!Option_SaveIfChanged() && changed) Debug_Printf("[error] option: save settings - failed.\n");
+    // A failure still on the help bar must not turn up again on the next visit.
+    s_failure = kNoFailure;
     // The previews fade over the same number of frames as the picture, so sound and image end
     // together.
     for (int32_t k = 0; k < OPTION_SOUND_GROUPS; k++) Sound_Fade(SOUND_CH_PREVIEW + k, 100, 0, SCREEN_FADE_FRAMES);
